The rules for predicting a block's DC and for recording it as a neighbour are written out several times in the DC prediction code. The wrapped, rounded average of two DCs appears in three forms, and the lookup and storage of a block's contexts are repeated between the per-block functions and the chroma part of `predictDc`. Encoder and decoder must agree bit for bit, so a correction made in one copy and missed in another would corrupt pictures silently. State each of these rules once, and keep all results and the public interface unchanged.

The arithmetic at stake is small. When both the left and the above neighbour have the block's reference, the prediction is their sum, wrapped to 16 bits and then halved with rounding toward zero. When only one of them matches, its DC is the prediction, and when neither matches, the plane's last DC is used. After reconstruction, the DC goes into the left context, the above context and the plane's last DC.

The averaging step exists in three forms today. `predictFrom` accumulates into `prediction`, casts while adding the above DC, and divides later if `count` is 2. `predictWithInner` does the cast and the division in one expression, and the `dc3` line in `predictDc` writes that expression again with `dc2` and `dc1`. They agree now, but a reader has to prove that, because in `predictFrom` the wrap and the halving sit in different statements with a counter between them.

The neighbour lookup and the storage are duplicated too. `dcPrediction` picks the left context, the above context and the last DC through `blockLeftIndex`, `aboveEntryIndex` and `blockPlane`. `recordDc` picks the same three places and assigns the fields by hand, although `store` already does that assignment. The chroma loop in `predictDc` then does all of it once more in its own words.

This matters because the two paths serve opposite ends of the codec. The encoder subtracts `dcPrediction` from the actual DC and calls `recordDc`, while the decoder's frame driver calls `predictDc` for the whole macroblock. If one copy of the rule drifts, the streams still parse, but each wrong DC becomes the neighbour of later blocks and the error spreads across the picture.

I start with the average. A helper `averageDc` takes two `int16_t` values and returns `static_cast<int16_t>(a + b) / 2`, with a comment that states both the wrap and the rounding. `predictFrom` then becomes four returns: the average if both neighbours match, the left DC, the above DC, or `last`. `predictWithInner` and the `dc3` line call the same helper, so the order of cast and division is fixed in one place.

Two values show that this keeps the results. With a left DC of 5 and an above DC of -8, the present `predictFrom` gets 5, then -3, then -1 after the division, and `averageDc` also computes -3 / 2 and returns -1. With 30000 and 10000, the sum 40000 wraps to -25536 in both versions, and both return -12768. If the wrap were lost, the second result would be 20000, which is why the comment mentions it.

The cases with a single neighbour deserve a look as well, since the present code casts there too. If only the above neighbour matches, it computes `static_cast<int16_t>(0 + up.dc)`, which is just `up.dc` because that field is already 16 bits wide. Returning `up.dc` directly is therefore the same value. A left match alone returns `left.dc` before and after, and no match returns `last`.

For the lookup and the storage I add `predictBlock` and `recordBlock` to the unnamed namespace. `dcPrediction` and `recordDc` become thin wrappers around them, with the same signatures and the same `const` on the contexts passed to `dcPrediction`. A third helper, `reconstructBlock`, adds the prediction to a coded DC, wraps the sum to 16 bits, records it and returns it. The chroma loop needs exactly that step before it dequantises.

I could have the chroma loop call `dcPrediction` and `recordDc` directly, which would need fewer names. But `predictDc` runs for each macroblock the decoder reconstructs, and the other helpers here carry `TAVP6_ALWAYS_INLINE`, so I prefer to keep that guarantee rather than rely on the compiler inlining two external functions. I could also run the four luma blocks through `reconstructBlock`, but that would discard the shortcut in which `dc0`, `dc1` and `dc2` serve as known neighbours and each context is stored once. The luma part keeps its structure and shares only the average.

The order of the stores changes slightly. `recordDc` writes the last DC first, then the above context, then the left one, whereas `recordBlock` writes left, above and last, as the chroma loop does today. The left contexts, the above entries and the last DCs are separate storage, and all three receive the same `dc`, so the order has no effect on the final state. `store` sets only `dc` and `referenceFrame`, just like the hand-written assignments, so the token context in `dcNonZero` stays untouched.

In the chroma loop the prediction must still be read before anything is recorded, or a block would predict from itself. `reconstructBlock` keeps that order, because it computes `dc` completely before it calls `recordBlock`. For a U block with a coded DC of 10, a left DC of 5 and an above DC of -8 of the same reference, the result is 9 today and 9 afterwards. With a `dcQuant` of 4, the coefficient becomes 36, while the contexts keep the undequantised 9.

No caller has to change, because the names, parameters and results of the public functions stay the same. The unit tests already drive `predictDc` and the per-block functions, probably to compare the two paths, and that comparison remains useful for the luma shortcut. Since the chroma path now shares its code with the per-block functions, agreement between them says less than it did, so fixed expected values are worth having: the odd negative sum that gives -1, the wrapped sum that gives -12768, and one case each for a left match, an above match and no match.

@@ -9,35 +9,58 @@
 
 constexpr BlockContext kEmptyContext{-1, 0, 0};
 
+// The average of two neighbours' DCs: the sum wraps to 16 bits before it is
+// halved, and the halving rounds toward zero.
+TAVP6_ALWAYS_INLINE int32_t averageDc(int16_t a, int16_t b) {
+    return static_cast<int16_t>(a + b) / 2;
+}
+
 // The prediction from a left and an above neighbour, or `last` when neither
 // has the reference.
 TAVP6_ALWAYS_INLINE int32_t predictFrom(const BlockContext &left, const BlockContext &up, int16_t last,
                                         int32_t reference) {
-    int32_t prediction = 0;
-    int count = 0;
-    if (left.referenceFrame == reference) {
-        prediction = left.dc;
-        count = 1;
-    }
-    if (up.referenceFrame == reference) {
-        prediction = static_cast<int16_t>(prediction + up.dc);
-        ++count;
-    }
-    if (count == 0) return last;
-    if (count == 2) prediction /= 2; // rounds toward zero
-    return prediction;
+    const bool hasLeft = left.referenceFrame == reference;
+    const bool hasUp = up.referenceFrame == reference;
+    if (hasLeft && hasUp) return averageDc(left.dc, up.dc);
+    if (hasLeft) return left.dc;
+    if (hasUp) return up.dc;
+    return last;
 }
 
 // The prediction from a neighbour inside the macroblock (of its reference,
 // always) and one outside it.
 TAVP6_ALWAYS_INLINE int32_t predictWithInner(int16_t inner, const BlockContext &outer, int32_t reference) {
     if (outer.referenceFrame != reference) return inner;
-    return static_cast<int16_t>(inner + outer.dc) / 2;
+    return averageDc(inner, outer.dc);
 }
 
 TAVP6_ALWAYS_INLINE void store(BlockContext &context, int16_t dc, int32_t reference) {
     context.dc = dc;
     context.referenceFrame = reference;
+}
+
+// The prediction of a block from its entries in the contexts.
+TAVP6_ALWAYS_INLINE int32_t predictBlock(const BlockContexts &blocks, int32_t block, int32_t reference) {
+    return predictFrom(blocks.left[blockLeftIndex[block]], blocks.above[blocks.aboveEntryIndex[block]],
+                       blocks.lastDc[blockPlane[block]][reference], reference);
+}
+
+// Makes a block's DC the left and above neighbour of later blocks and the
+// last DC of its plane.
+TAVP6_ALWAYS_INLINE void recordBlock(BlockContexts &blocks, int32_t block, int32_t reference, int16_t dc) {
+    store(blocks.left[blockLeftIndex[block]], dc, reference);
+    store(blocks.above[blocks.aboveEntryIndex[block]], dc, reference);
+    blocks.lastDc[blockPlane[block]][reference] = dc;
+}
+
+// Adds the prediction to a block's coded DC and records the sum, which is
+// returned before dequantisation. The prediction is read before the block's
+// own DC replaces the entries it comes from.
+TAVP6_ALWAYS_INLINE int16_t reconstructBlock(BlockContexts &blocks, int32_t block, int32_t reference,
+                                             int16_t coded) {
+    const auto dc = static_cast<int16_t>(coded + predictBlock(blocks, block, reference));
+    recordBlock(blocks, block, reference, dc);
+    return dc;
 }
 
 } // namespace
@@ -74,18 +97,11 @@
 }
 
 int32_t dcPrediction(const BlockContexts &blocks, int32_t block, int32_t reference) {
-    return predictFrom(blocks.left[blockLeftIndex[block]], blocks.above[blocks.aboveEntryIndex[block]],
-                       blocks.lastDc[blockPlane[block]][reference], reference);
+    return predictBlock(blocks, block, reference);
 }
 
 void recordDc(BlockContexts &blocks, int32_t block, int32_t reference, int16_t dc) {
-    BlockContext &left = blocks.left[blockLeftIndex[block]];
-    BlockContext &up = blocks.above[blocks.aboveEntryIndex[block]];
-    blocks.lastDc[blockPlane[block]][reference] = dc;
-    up.dc = dc;
-    up.referenceFrame = reference;
-    left.dc = dc;
-    left.referenceFrame = reference;
+    recordBlock(blocks, block, reference, dc);
 }
 
 // As dcPrediction and recordDc block after block, with what the macroblock
@@ -103,7 +119,7 @@
     const auto dc0 = static_cast<int16_t>(coefficients[0][0] + predictFrom(left0, up0, lastLuma, reference));
     const auto dc1 = static_cast<int16_t>(coefficients[1][0] + predictWithInner(dc0, up1, reference));
     const auto dc2 = static_cast<int16_t>(coefficients[2][0] + predictWithInner(dc0, left1, reference));
-    const auto dc3 = static_cast<int16_t>(coefficients[3][0] + static_cast<int16_t>(dc2 + dc1) / 2);
+    const auto dc3 = static_cast<int16_t>(coefficients[3][0] + averageDc(dc2, dc1));
     store(left0, dc1, reference);
     store(left1, dc3, reference);
     store(up0, dc2, reference);
@@ -113,14 +129,9 @@
     coefficients[1][0] = dequantizeDc(dc1, dcQuant);
     coefficients[2][0] = dequantizeDc(dc2, dcQuant);
     coefficients[3][0] = dequantizeDc(dc3, dcQuant);
+    // U and V have one block each, so no neighbour inside the macroblock.
     for (int b = 4; b < 6; ++b) {
-        BlockContext &left = blocks.left[blockLeftIndex[b]];
-        BlockContext &up = blocks.above[blocks.aboveEntryIndex[b]];
-        int16_t &last = blocks.lastDc[blockPlane[b]][reference];
-        const auto dc = static_cast<int16_t>(coefficients[b][0] + predictFrom(left, up, last, reference));
-        store(left, dc, reference);
-        store(up, dc, reference);
-        last = dc;
+        const int16_t dc = reconstructBlock(blocks, b, reference, coefficients[b][0]);
         coefficients[b][0] = dequantizeDc(dc, dcQuant);
     }
 }
